The HiSLIP assembler's stream test trusts whatever `feed()` reports. If the assembler wrongly refuses the stream or consumes nothing, the test can loop forever instead of failing, and an overstated byte count goes unnoticed. It should fail promptly and name the split. It should also pin down that a bad header is refused when it arrives in two pieces, and that the stream stays refused afterwards.

The loop offers `feed()` the rest of a piece, adds `used` to `at`, and only then looks at the status. Nothing between the call and `at += used` examines either value. `used` starts at 0 for each call, so a `feed()` that takes nothing leaves `at` where it was, and the same bytes are offered again. `BadHeader` is the likely way into this, because the header documents it as a state that cannot be resynchronised. An assembler that wrongly refuses this valid stream would therefore probably hang the test run instead of producing a failure.

The opposite mistake is quieter. Suppose 6 bytes are offered and `feed()` claims 22, perhaps because it counts a header taken in an earlier call. Under the present lines `at` moves 16 past `piece.second`, and the piece simply counts as finished. With an upper bound on `used`, that call fails with the split and the offset. With `used` equal to 0, the present lines repeat the call at the same offset, whereas a check for progress stops the test at the first such call.

I want these checks right after the call, before `at` changes, so that the reported offset is where the faulty call began. They have to be `ASSERT_` rather than `EXPECT_`, since an `EXPECT_` would record a failure and keep looping. A cap on the number of iterations would also end the loop, but it would say nothing about which promise was broken. The documentation of `NeedMore` says that all input is consumed, so after `at` advances I can also require that it equals `piece.second` for that status. `Complete` and `TooLarge` may leave input over, so they must not get that check.

The `BadHeader` case at the end has a similar gap: it feeds the 16 junk bytes in one call, checks one status and ignores `used`. An assembler that refuses once and then starts afresh would pass, although its documented contract says the stream is lost. Feeding `kInitialize` and then `kDataEnd` to the same assembler settles this, because both are well formed and fit the 16-byte maximum. A fresh assembler would return `Complete` for `kInitialize`, whereas a refused stream has to answer `BadHeader`. I do not call `next()` there, since it is documented only for `Complete` and `TooLarge`.

The junk header should also be refused when it is cut in two, at splits 1 to 15. The contract does not say whether a wrong prologue is noticed as soon as its bytes arrive or only once the header is full. With split 1, the first call may therefore return `NeedMore` or `BadHeader`, and the test should accept both. The second call must return `BadHeader` either way. Each split needs its own assembler, because a refused one would make the later splits meaningless.

@@ -98,7 +98,16 @@
                 // used reports how much was taken, which can be less than offered, so the loop
                 // keeps feeding the rest of the piece.
                 const auto st = a.feed(stream.data() + at, piece.second - at, used);
+                // Every header in the stream is valid. These checks end the test at once, because a
+                // feed that refuses the stream or takes nothing would keep this loop running forever.
+                ASSERT_NE(st, hs::MessageAssembler::Status::BadHeader) << "split " << split << " at " << at;
+                ASSERT_GT(used, 0u) << "split " << split << " at " << at;
+                ASSERT_LE(used, piece.second - at) << "split " << split << " at " << at;
                 at += used;
+                // NeedMore promises that all the input was taken.
+                if (st == hs::MessageAssembler::Status::NeedMore) {
+                    ASSERT_EQ(at, piece.second) << "split " << split;
+                }
                 // After TooLarge the header can still be read. No next() follows, yet the DataEND
                 // arrives whole, so the assembler discards the 40 oversized bytes on its own.
                 if (st == hs::MessageAssembler::Status::TooLarge)
@@ -120,4 +129,24 @@
     // The first two bytes are not 0x48 0x53, so the assembler refuses at the first header, before
     // any length in it is acted on.
     EXPECT_EQ(a.feed(junk.data(), junk.size(), used), hs::MessageAssembler::Status::BadHeader);
+    EXPECT_LE(used, junk.size());
+    // The stream cannot be resynchronised, so well-formed messages behind the bad header are
+    // refused as well.
+    for (const Bytes &message : {kInitialize, kDataEnd}) {
+        used = 0;
+        EXPECT_EQ(a.feed(message.data(), message.size(), used), hs::MessageAssembler::Status::BadHeader);
+        EXPECT_LE(used, message.size());
+    }
+    // The first part of a split header may be refused already or leave the assembler waiting for
+    // the rest. The second part is refused either way.
+    for (size_t split = 1; split < junk.size(); ++split) {
+        hs::MessageAssembler b(16);
+        used = 0;
+        const auto first = b.feed(junk.data(), split, used);
+        EXPECT_TRUE(first == hs::MessageAssembler::Status::NeedMore ||
+                    first == hs::MessageAssembler::Status::BadHeader) << "split " << split;
+        used = 0;
+        EXPECT_EQ(b.feed(junk.data() + split, junk.size() - split, used),
+                  hs::MessageAssembler::Status::BadHeader) << "split " << split;
+    }
 }
